Choosing Find on Page while the find bar is already open does not bring the keyboard back to the find field. That command, and opening a new tab ready for typing, also do nothing themselves to close a tab overview, library or sign-in sheet in front of the field, so typing can go somewhere the user can't see. Both should leave the field uncovered, and a repeated Find on Page should return the keyboard to it.

`browser_show_find` does one thing today: if the selected tab shows a page, it writes true to `tab.find_shown`. That is enough the first time, when the bar has yet to appear. If the bar is already up and the user has clicked into the page, the command writes true over true and never touches `find_focus`, the signal that says the find field holds the keyboard. Its comment in `BrowserTab` expects Find on Page to set it again while the bar is shown, and this command doesn't.

The second gap concerns what lies in front of the field. `browser_new_tab_for_editing` opens a selected tab and sets `address.editing`, and `browser_show_find` reveals the bar, but neither asks for the tab overview, the library sheet or the sign-in sheet to close. `browser_close_covers` exists for this: its contract is that whatever gives the address field or the find bar the keyboard calls it first. I would rather call it than clear `overview_shown`, `library_pane` and `sheet` by hand, because it also counts the closing in `covers_closed`, which stops a pending overview from opening late. `browser_open_tab` may already close the overview for a selected tab; that still has to be checked, but the explicit call also covers the sheets.

Order matters in the new-tab command. Whether the tab is private depends on `overview_shown`, so the covers may close only after that read. With `always_private` false, the overview shown and a private tab selected, `is_private` comes out true today and must still do so; closing the covers at the top would turn it into false. I close them after `browser_open_tab`, so that the new tab is already selected when the overview goes away, and before editing starts.

For Find on Page I read `find_shown` before writing it. With a page showing and `find_shown` false, the command closes the covers and sets `find_shown` to true, leaving `find_focus` alone, since the newly built bar probably takes the keyboard itself. With `find_shown` already true, the present code only repeats that write; the new code also sets `find_focus` to true. I use `set` and not `set_if_changed` because `find_focus` may still hold true after the keyboard has moved, and only `set` notifies in that case. The page check stays in front, so on a start page the command still does nothing and leaves any cover open.

One visible consequence is that closing the covers acts like their Done and Cancel buttons, so an open sign-in sheet is dismissed and a page's dialog that is up gets answered. A test should pin down that a new tab opened from the overview over a private tab is still private while `overview_shown` ends false. It should also check that a second Find on Page turns a false `find_focus` into true, and that on a start page the overview and `find_shown` keep their values.

@@ -30,12 +30,15 @@
 void browser_new_tab_for_editing(const Browser& browser, bool always_private) {
     bool is_private = always_private;
     // The selected tab matters only while the overview shows; otherwise an unforced new tab is not
-    // private.
+    // private. This must be read before the covers close below, which hides the overview.
     if (!is_private && browser.overview_shown.get_untracked()) {
         const auto selected = signal_untrack_selected_tab(browser);
         is_private = selected && selected->is_private;
     }
     browser_open_tab(browser, TabSpec{std::nullopt, "", "", is_private, false}, true, std::nullopt);
+    // The address field takes the keyboard, so nothing may stay in front of it. The new tab is
+    // selected by now, so it is the one that the overview leaves behind.
+    browser_close_covers(browser);
     browser.address.editing.set(true);
 }
 
@@ -72,8 +75,15 @@
 }
 
 void browser_show_find(const Browser& browser) {
-    on_selected(browser, [](const BrowserTab& tab) {
-        if (vuro::untrack([&] { return browser_tab_shows_page(tab); })) tab.find_shown.set(true);
+    on_selected(browser, [&browser](const BrowserTab& tab) {
+        // Without a page there is nothing to search, and the covers stay as they are.
+        if (!vuro::untrack([&] { return browser_tab_shows_page(tab); })) return;
+        browser_close_covers(browser);
+        const bool was_shown = tab.find_shown.get_untracked();
+        tab.find_shown.set(true);
+        // A bar that is already up gets the keyboard back. A plain `set`, because the signal may
+        // still be true from the last time and must notify all the same.
+        if (was_shown) tab.find_focus.set(true);
     });
 }
 
